When a check in the recording format tests fails, the message often does not help. Two tests that expect a recording to be accepted do not say where or why it was refused. The test of damaged recordings attaches the complete input to a failed check, although an over-long input runs to more than 65536 characters. The file test does not say what came back when a file that should be refused is read.

Failures in these places should state what the reader answered, with line and reason for a refusal, and should show a long input only in part. What the tests accept must stay as it is.

The checks themselves are sound; what they print when they fail is the weak part. `Read` returns a variant of `Recording` and `RecordingError`, and the tests first assert which alternative it holds. `std::holds_alternative` yields a plain bool, so without a streamed message GoogleTest can only report that the expression was false where true was expected. The useful part, the line and the reason in the `RecordingError`, is in `read` at that moment and is lost.

That is the situation in the test for a header without a device and in the one for a last line without its break. Suppose the reader refuses the header line with line 1 and some reason. Today the failure names the expression and the value false, and I would need a debugger or an extra print to learn more. With the new lines the same failure also says "refused at line 1: " followed by the reason, which is usually enough to know which rule in the reader to look at.

The loop over damaged recordings has the opposite problem, because it streams `c.text` in full into each of its three checks. A case whose expected reason is "longer than 65536" must contain a line of more than 65536 characters, so one failed check prints all of it, and a wrong line together with a wrong reason prints it twice. The assertion at the top of the loop also does not say what was read when a damaged text is accepted. The output is therefore very long and still lacks the answer.

I want two small helpers next to `Read`. `Outcome` turns the variant into one sentence: the line and reason of a refusal, or the number of entries in a recording. `Excerpt` gives the length of a text and then at most its first 400 characters, with three dots when something is left out. A text of 65752 characters currently appears whole; with `Excerpt` it appears as "65752 characters: ", its first 400 characters and the dots. An empty text, which today adds nothing to the message, becomes "0 characters: ", so that case can be recognised too.

The limit of 400 has to leave short inputs whole, because in those the last line is normally the damaged one. `kHeader` is a little over 200 characters and an entry like `kCounterOut` is under 70, so a header and two such entries fit. For two of the long inputs the start alone would not tell one from the other, which is why the total length comes first. Giving each case a name would also identify it, but that means touching the whole table and keeping the names in step with the texts, while the text already describes itself.

In the loop I use `SCOPED_TRACE` for the excerpt instead of streaming it into each check. The file test already does this with `c.path`, and it covers any check added to the loop later. The cost is that the excerpt is built for passing cases as well, but it is a short string. The line comparison additionally gets `Outcome(read)`, because a wrong line number is easier to understand next to its reason. The comparison of the reason does not need it, since `EXPECT_THAT` prints the actual string anyway.

In the file test the accepting branch already streams the reason, but not the line. `ReadRecordingFile` uses line 0 for a file that cannot be read at all, so the line tells a refused file from refused content. `Outcome` supplies both. The refusing branch currently says nothing when a file is read after all, and there the number of entries is the helpful part. `Outcome` must therefore accept either alternative, so it uses `std::get_if` for the error and only afterwards calls `std::get` for the recording; it cannot throw `std::bad_variant_access` on a variant that holds one of the two.

No condition, expected line or expected reason changes, so a passing run should look the same as before. The messages appear only on failure, and I would not add a test for the helpers. The practical check is to falsify one expectation locally in each of the affected tests, read the output, and restore it.

@@ -35,6 +35,24 @@
 std::variant<Recording, RecordingError> Read(const std::string& text) {
   std::istringstream in(text);
   return ReadRecording(in);
+}
+
+// What the reader answered, for the message of a failed check: the line and the reason of a
+// refusal (line 0 stands for the file itself), or the number of entries that were read.
+std::string Outcome(const std::variant<Recording, RecordingError>& read) {
+  if (const auto* error = std::get_if<RecordingError>(&read))
+    return "refused at line " + std::to_string(error->line) + ": " + error->reason;
+  return "read as a recording, entries: " +
+         std::to_string(std::get<Recording>(read).entries.size());
+}
+
+// The length of |text| and its start, for the message of a failed check. Some texts are longer
+// than kRecordingLineLimit on purpose and would bury the message; the length tells them apart.
+std::string Excerpt(const std::string& text) {
+  // Enough for kHeader and two entries like kCounterOut, so a short text is shown whole.
+  constexpr std::size_t kShown = 400;
+  return std::to_string(text.size()) + " characters: " + text.substr(0, kShown) +
+         (text.size() > kShown ? "..." : "");
 }
 
 TEST(RecordingFormat, WhatIsWrittenReadsBackTheSame) {
@@ -72,7 +90,7 @@
   const std::string line = RecordingHeaderLine(RecordingHeader{"quellmarkctl", "1.0", {}});
   EXPECT_THAT(line, HasSubstr(R"("device":null)"));
   const auto read = Read(line + "\n");
-  ASSERT_TRUE(std::holds_alternative<Recording>(read));
+  ASSERT_TRUE(std::holds_alternative<Recording>(read)) << Outcome(read);
   EXPECT_FALSE(std::get<Recording>(read).header.device);
 }
 
@@ -131,12 +149,13 @@
        "longer than 65536"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Excerpt(c.text));
     const auto read = Read(c.text);
-    ASSERT_TRUE(std::holds_alternative<RecordingError>(read)) << c.text;
-    EXPECT_EQ(std::get<RecordingError>(read).line, c.line) << c.text;
+    ASSERT_TRUE(std::holds_alternative<RecordingError>(read)) << Outcome(read);
+    EXPECT_EQ(std::get<RecordingError>(read).line, c.line) << Outcome(read);
     // The reason is matched in part, so the wording around the telling words may change without
     // breaking a case.
-    EXPECT_THAT(std::get<RecordingError>(read).reason, HasSubstr(c.reason)) << c.text;
+    EXPECT_THAT(std::get<RecordingError>(read).reason, HasSubstr(c.reason));
   }
 }
 
@@ -144,7 +163,7 @@
 // as the JSON on that line is complete.
 TEST(RecordingFormat, ACompleteLastLineWithoutItsBreakIsKept) {
   const auto read = Read(kHeader + "\n" + kCounterOut);
-  ASSERT_TRUE(std::holds_alternative<Recording>(read));
+  ASSERT_TRUE(std::holds_alternative<Recording>(read)) << Outcome(read);
   EXPECT_EQ(std::get<Recording>(read).entries.size(), 1u);
 }
 
@@ -180,11 +199,11 @@
     SCOPED_TRACE(c.path);
     const auto read = ReadRecordingFile(c.path.string());
     if (c.reason.empty()) {
-      ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<RecordingError>(read).reason;
+      ASSERT_TRUE(std::holds_alternative<Recording>(read)) << Outcome(read);
       EXPECT_EQ(std::get<Recording>(read).entries.size(), 1u);
     } else {
-      ASSERT_TRUE(std::holds_alternative<RecordingError>(read));
-      EXPECT_EQ(std::get<RecordingError>(read).line, 0u);
+      ASSERT_TRUE(std::holds_alternative<RecordingError>(read)) << Outcome(read);
+      EXPECT_EQ(std::get<RecordingError>(read).line, 0u) << Outcome(read);
       EXPECT_EQ(std::get<RecordingError>(read).reason, c.reason);
     }
   }
